The list view benchmark can exit with status 0 although it measured nothing. If the M3U file loads no entries, it still prints timings, leaves out the scroll line and passes, because an empty list looks like a successful delete. A run that loads the wrong number of rows, scrolls no page or leaves tracks after the delete should print the reason to stderr instead of that step's timing, and exit with 1.

The only check at the end of the run is `list.TrackCount() == 0`, and it cannot tell a list that was emptied from one that was never filled. `ReadPlayListFile` in `TrackSources` yields no entries for an unreadable file, so a broken reader does not surface as an error. The row count is printed after the load but compared with nothing, and the scroll line is simply skipped when `pages` is empty. A regression in loading therefore looks like a very fast, successful benchmark.

Suppose the reader returns nothing in all three runs. Today the program prints a load timing labelled 100,000, then "  0 rows", then no scroll line, then a delete timing, and it returns 0. With the check, `rows` is 0 while `expected` is 100000, so stderr gets "loaded 0 rows instead of 100000" and the program returns 1 before any timing is printed. A good run still prints the same load line, "  100000 rows", the scroll line and the delete line, and returns 0.

The count has to be taken inside the timed lambda, because one look after `Best` returns only sees the last run. `Best` keeps the minimum time, and a run that loads nothing is probably the fastest, so it is exactly the run whose time would be reported. If the three runs gave 100000, 0 and 100000 rows, the present code would print "  100000 rows" beside the time of the empty run. I therefore let `rows` follow the model only while it still equals `expected`, so the first wrong count sticks. Comparing for inequality also catches a run that adds to the previous run's rows, which a minimum over the counts would miss. Reading `rowCount()` once per run should cost next to nothing compared with loading the file. I take `expected` from `entries.size()`, so the check follows the list that was actually written.

An empty `pages` needs its own check. Once the row count is known to be right, 100,000 rows cannot fit into a view 600 pixels high, so no recorded page means that the scroll bar had no range after the load. Leaving the line out, as the present condition does, hides that. Returning early also means that the median and percentile indexes are reached only with at least one element. For the delete, I test `TrackCount()` before calling `Report`, so a delete that leaves tracks prints how many remain instead of a timing. Its exit status is 1, as it is today.

I considered making only the final return stricter, but then meaningless timings would still be printed first, and those are what people copy and compare. The messages go to stderr so that stdout holds only measurements. The program is its own test here: a normal run should still end with 0, and temporarily making the reader return an empty list should end with 1 and the load message.

@@ -110,15 +110,25 @@
   // Lets the first show and layout finish so they are not counted in the first load.
   QApplication::processEvents();
 
+  const int expected = static_cast<int>(entries.size());
+  int rows = expected;
   const Timing load = Best(3, [&] {
     // Cleared first so each run loads 100,000 entries instead of adding to the previous run's.
     list.ClearList();
     list.AddTracks({path});
     // repaint() paints at once instead of queueing, so the painting falls inside the timing.
     view.viewport()->repaint();
+    // The first wrong count stays: Best keeps the fastest run, which a run that loads too little
+    // is likely to be.
+    if (rows == expected) rows = view.Model().rowCount();
   });
+  // The timings mean nothing unless every run loaded the whole list.
+  if (rows != expected) {
+    std::fprintf(stderr, "loaded %d rows instead of %d\n", rows, expected);
+    return 1;
+  }
   Report("M3U file to list painted, 100,000", load);
-  std::printf("  %d rows\n", view.Model().rowCount());
+  std::printf("  %d rows\n", rows);
 
   // A page at a time, each page painted before the next.
   QScrollBar* bar = view.verticalScrollBar();
@@ -136,10 +146,13 @@
   // Sorted so the median and 99th percentile are plain indexes: with 500 pages they are pages[250]
   // and pages[495].
   std::sort(pages.begin(), pages.end());
-  // No pages are recorded when every row fits without scrolling.
-  if (!pages.empty())
-    std::printf("%-38s %zu pages, median %.3f ms, 99th %.3f ms, worst %.3f ms\n", "scroll a page and paint",
-                pages.size(), pages[pages.size() / 2], pages[pages.size() * 99 / 100], pages.back());
+  // This many rows never fit without scrolling, so no pages means the scroll bar had no range.
+  if (pages.empty()) {
+    std::fprintf(stderr, "no page scrolled with %d rows\n", rows);
+    return 1;
+  }
+  std::printf("%-38s %zu pages, median %.3f ms, 99th %.3f ms, worst %.3f ms\n", "scroll a page and paint",
+              pages.size(), pages[pages.size() / 2], pages[pages.size() * 99 / 100], pages.back());
 
   // One run only: after the first the list is empty and there is nothing left to delete.
   const Timing remove = Best(1, [&] {
@@ -147,7 +160,11 @@
     list.DeleteTracks(view.SelectedRows());
     view.viewport()->repaint();
   });
+  // Exit status is 0 only when the whole list was loaded and scrolled and the delete left no tracks.
+  if (list.TrackCount() != 0) {
+    std::fprintf(stderr, "%d tracks left after the delete\n", list.TrackCount());
+    return 1;
+  }
   Report("select all + delete, 100,000", remove);
-  // Exit status is 0 only when the delete left no tracks.
-  return list.TrackCount() == 0 ? 0 : 1;
+  return 0;
 }
